The banner area's tests leave several of its promises unchecked, so a regression there would pass unnoticed. Nothing checks that an ad shown counts a view while a failed request does not, or where that count ends. Nothing checks that an answer arriving after a slot change belongs to the new slot. With ads off, the tests also skip three things: a slot name set without a refresh, hiding the area while the timer runs, and the timer's return after a branded background. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The test for the banner request's answers checks what shows on screen, what is logged and how many "ad-requested" beacons fire. It says nothing about the view count. The header of NRVAdBannerArea promises that an ad counts the view, and it lists no such effect for a failure. If the success path stopped counting, or the failure path started to, each present expectation in that test would still hold.

The count is easy to observe, because NRVAdManager exposes it through vwCount() and starts it at 1. In the existing test, one failure is followed by one ad. After the failure I expect the count to be 1 still, and after the ad I expect 2. Today neither number is compared with anything, so a count left at 1 after the ad would pass. With the new checks it fails right beside the log check for the same answer. I put the two values there because that test already produces both answers in the right order, and a separate test for them would only repeat its setup.

Two answers do not show where the count ends. The manager documents it as 1, 2, 3 and then -1 for the rest of the time in the foreground. That calls for a test of its own, which delivers four ads in a row and expects 2, 3, -1 and -1. The fourth ad matters: an implementation that wrapped round or incremented from -1 to 0 would satisfy the first three values and fail on the last. A failure at the end must leave -1 in place, which separates "counts nothing" from "happens to be at the start". I do not advance the clock between these answers. The pause in the existing test is there for the beacon's repeat guard, and the new test makes no claim about beacons.

The second gap concerns slots. The existing answer test only ever asks for "weather.now", so any code that remembered the first slot name for good would pass it. The area has a single banner, which moves from one slot to the next, so the answer after a change has to be attributed to the slot asked for last. This is where a stale table or a stale captured name would show up.

So the new slot test asks for "weather.now", lets it fail, then asks for "weather.hourly" and lets an ad arrive. Before the ad, the manager should name "weather.hourly" as master, "weather.now" as the previous master, and "weather.hourly" as the slot of this banner. After the ad, the area is visible and the log holds "Ad request succeeded. ,weather.hourly". I also check that the success text with "weather.now" is absent. That slot only ever failed here, so finding the text would mean the answer had been credited to the wrong slot. Starting from a failure also makes the visibility check meaningful, since the area is known to be hidden before the ad arrives.

I considered expecting a recorded load after each request, since AdBannerView keeps a list of them. I leave that out. Both names share the "weather" group, and the manager may hold back a second request within the configured minimum interval, so such a check would probably depend on configuration values rather than on the area. The slot names and the answer do not have that dependency. The test therefore sets the manager as the banner's delegate itself, just as the existing test does.

The ads-off test has smaller holes in the same contract. It only sets names with a refresh asked for, so nothing shows that a name is taken when the flag is false. I check that no slot is current at first, then set "weather.daily" without a refresh and expect it to be current. The existing call with "weather.now" follows, and it is still a real change of name, so the checks after it keep their meaning.

That test also shows the area while ads are off but does not hide it. Hiding is documented to stop the refresh only while ads are enabled, so with ads off the timer must stay pending. A version of setBannerAreaHidden that lost this condition on its hiding side would pass today. I place the check just before rootViewWillDisappear, where the timer is already known to be pending. The next existing expectation then still proves that disappearing is what stops it.

The last ads-off case is the end of the test, where rootViewWillAppear(true) leaves no timer. Stopping there cannot tell "not now" from "not any more". Letting the root disappear and come back with false should give a pending timer again. I go through rootViewWillDisappear rather than calling appear twice, because that is the order a screen really follows, and it avoids any claim about what a branded appearance does to a timer that is already running.

I keep the setup inline in both new tests, as the two existing ones do. A shared fixture would remove some repetition, but the suite shares its name with the class under test, so TEST_F would force a new suite name and change how these tests are selected. Two more short setups are the cheaper price. No other file has to change, and the comment above the answer test gains a line about the view count so that it describes what the test now checks.

@@ -27,6 +27,10 @@
     EXPECT_EQ(area->bannerView()->frame().size, (platform::Size { 320, 50 }));
     EXPECT_TRUE(area->bannerView()->isHidden());
 
+    EXPECT_FALSE(area->currentSlotName());
+    // A name is taken whether or not a refresh is asked for.
+    area->attemptToSetSlotNameRefreshAd(std::string("weather.daily"), false);
+    EXPECT_EQ(area->currentSlotName(), "weather.daily");
     area->attemptToSetSlotNameRefreshAd(std::string("weather.now"), true);
     area->attemptToSetSlotNameRefreshAd(std::nullopt, true);
     EXPECT_EQ(area->currentSlotName(), "weather.now");
@@ -44,6 +48,10 @@
     EXPECT_FALSE(manager->masterSlotName());
     EXPECT_TRUE(manager->hasPendingTimer());
 
+    // Hiding the area stops the refresh only while ads are enabled.
+    area->setBannerAreaHidden(true);
+    EXPECT_TRUE(manager->hasPendingTimer());
+
     area->rootViewWillDisappear();
     EXPECT_FALSE(manager->hasPendingTimer());
     // A popup's slot gives way to the one before it; while ads are off there is none to go back to.
@@ -51,12 +59,17 @@
     EXPECT_EQ(area->currentSlotName(), "weather.hourly");
     area->rootViewWillAppear(true);
     EXPECT_FALSE(manager->hasPendingTimer());
+    // The timer is back with the first appearance that shows no branded background.
+    area->rootViewWillDisappear();
+    area->rootViewWillAppear(false);
+    EXPECT_TRUE(manager->hasPendingTimer());
 }
 
 // The banner request's answers, with the ad kit's stand-in answering for the network (the request
 // itself is never made while ads are off): a failure hides the banner, an ad shows it; both are
 // logged and counted as a request. The answer shows or hides the whole area at the screen's bottom,
-// not only the banner inside it, which would leave an empty area over the content.
+// not only the banner inside it, which would leave an empty area over the content. An ad counts a
+// view as well; a failure counts none.
 TEST(NRVAdBannerArea, TheBannerRequestsAnswerShowsOrHidesTheBannerAreaAndIsLogged)
 {
     platform::TestEnvironment env;
@@ -77,6 +90,7 @@
     env.runUntilIdle();
     EXPECT_TRUE(areaView->isHidden());
     EXPECT_TRUE(env.log().contains("Ad request failed. ,weather.now"));
+    EXPECT_EQ(manager->vwCount(), 1);
     EXPECT_EQ(beacons.countOf(NRVAdBannerArea::kAdRequestedBeacon), 1u);
 
     // Later, past the beacon's repeat guard.
@@ -86,5 +100,53 @@
     EXPECT_FALSE(areaView->isHidden());
     EXPECT_FALSE(area->bannerView()->isHidden());
     EXPECT_TRUE(env.log().contains("Ad request succeeded. ,weather.now"));
+    EXPECT_EQ(manager->vwCount(), 2);
     EXPECT_EQ(beacons.countOf(NRVAdBannerArea::kAdRequestedBeacon), 2u);
 }
+
+// The view count goes 1, 2, 3 and then stays at -1, whatever answers follow.
+TEST(NRVAdBannerArea, EachAdShownCountsAViewUntilTheCountRunsOut)
+{
+    platform::TestEnvironment env;
+    NRVMainBundle::setFolder(std::filesystem::path(NRV_SOURCE_DIR) / "app" / "resources");
+    auto root = std::make_shared<platform::ViewController>();
+    auto areaView = std::make_shared<platform::View>(platform::Rect { 0, 430, 320, 50 });
+    auto area = NRVAdBannerArea::create(root, areaView);
+    area->requestBannerForSlot("weather.now");
+    auto manager = NRVAdManager::sharedNRVAdManager();
+    area->bannerView()->setDelegate(manager);
+    for (int32_t count : { 2, 3, -1, -1 }) {
+        area->bannerView()->receiveAd();
+        env.runUntilIdle();
+        EXPECT_EQ(manager->vwCount(), count);
+    }
+    area->bannerView()->failToReceiveAd({ "kit", 2, platform::Value(), nullptr });
+    env.runUntilIdle();
+    EXPECT_EQ(manager->vwCount(), -1);
+}
+
+// The one banner goes from slot to slot: an answer is for the slot asked for last.
+TEST(NRVAdBannerArea, AnAnswerAfterASlotChangeBelongsToTheNewSlot)
+{
+    platform::TestEnvironment env;
+    NRVMainBundle::setFolder(std::filesystem::path(NRV_SOURCE_DIR) / "app" / "resources");
+    auto root = std::make_shared<platform::ViewController>();
+    auto areaView = std::make_shared<platform::View>(platform::Rect { 0, 430, 320, 50 });
+    auto area = NRVAdBannerArea::create(root, areaView);
+    area->requestBannerForSlot("weather.now");
+    auto manager = NRVAdManager::sharedNRVAdManager();
+    area->bannerView()->setDelegate(manager);
+    area->bannerView()->failToReceiveAd({ "kit", 2, platform::Value(), nullptr });
+    env.runUntilIdle();
+    EXPECT_TRUE(areaView->isHidden());
+
+    area->requestBannerForSlot("weather.hourly");
+    EXPECT_EQ(manager->masterSlotName(), "weather.hourly");
+    EXPECT_EQ(manager->getpreviousMasterSlotName(), "weather.now");
+    EXPECT_EQ(manager->slotNameForBannerView(*area->bannerView()), "weather.hourly");
+    area->bannerView()->receiveAd();
+    env.runUntilIdle();
+    EXPECT_FALSE(areaView->isHidden());
+    EXPECT_TRUE(env.log().contains("Ad request succeeded. ,weather.hourly"));
+    EXPECT_FALSE(env.log().contains("Ad request succeeded. ,weather.now"));
+}
